The frame treats a child object as usable as soon as its pointer is set, but such an object may have no window yet. Today a redraw still calls a view in that state. Activating a child in that state tells the previous child to show an inactive caption and records the new one as active, although nothing on screen looks active and the focus has not moved.

Redraws should skip views that have no window. Activating a child that has no window, or a null child, should leave the current active child as it is. Children with windows should behave as they do now.

A child of the frame has two lifetimes: that of the C++ object and that of its window. HWindow starts as nullptr and is filled when the window is created, so there is an interval after construction in which the pointer is set and the handle is not. A window whose creation failed is in the same state for as long as its object exists. The frame's code handles this unevenly: ChildClicked checks both the pointer and the handle, while the redraw functions check only the pointer.

In RedrawAllViews and RedrawPerspective, the comment reasons only about closed views, whose pointers ShutDownChild clears. That covers the end of a view's life but not its beginning. If XYView is set and its HWindow is nullptr, the present condition is true and Draw runs. Draw and RedrawView probably ask for a device context of their own window, and what they do with a null handle would still have to be checked. The frame has no reason to depend on the answer, because there is no window in which a picture could appear.

ActivateChild has the more definite fault, because its steps are guarded separately. Suppose ActiveChild is the perspective view with a window, and the function receives a viewer whose HWindow is nullptr. The present code posts WM_NCACTIVATE with 0 to the perspective view, skips the message to the viewer, sets ActiveChild to the viewer and skips the focus step. The result is inconsistent: no caption looks active, ActiveChild names a child that is not on screen, and the focus stays where it was. A null child is worse, because child->HWindow is read without any check on child.

The remedy is to decide once, before anything is posted, whether the activation can happen at all. With the same viewer, the new code returns at the top: no message is posted, ActiveChild is still the perspective view, and the focus is untouched. A null child takes the same exit. I prefer this to making only the assignment to ActiveChild conditional, because the old child would still be told to look inactive. Activation has to be all or nothing. After the early return the handle is known to be set, so the later checks on it are no longer needed.

The test for a pointer and a handle together is now needed for the four views, for the child being activated, for the old active child and for a clicked child. I put it in a small helper, HasWindow, in an unnamed namespace, so that the class declaration does not change. It takes a const TWindowsObject*, to which every view pointer converts. I do not call IsWindow in it: the existing checks already trust HWindow, and a stricter rule would be a different change.

For children that have windows the sequence must remain exactly as it is. The old active child is told first, the new one second, both through PostMessage, and then ActiveChild is assigned. The focus still moves only when neither the child nor one of its controls holds it. The old active child may itself have no window; it is then skipped, as before, and the new child becomes active normally. The redraw order also stays: perspective, XY, ZY, ZX.

Callers should notice no difference in ordinary use. The control panel and the perspective view call ActivateChild from their WM_CHILDACTIVATE handlers, which run only once a window exists, and the frame's timer calls RedrawAllViews when something has changed. A redraw that is skipped for a view without a window should cost nothing, since the view probably paints itself when its window first appears; that is worth confirming.

Tests should activate a child with a window, then one without, and check that ActiveChild and the focus are unchanged and that no WM_NCACTIVATE waits for the first child from the second call. The same check applies to a null child. A second test should leave one view without a window, call RedrawAllViews, and check that only the views with windows draw. A normal switch between two children with windows should still post 0 to the old one before 1 to the new one.

@@ -10,17 +10,27 @@
 #include "owl/application.h"
 #include "winapi/message_box.h"
 
-// A view that is closed has a null pointer, because ShutDownChild clears it, so only views that
-// still exist are redrawn.
+namespace {
+
+// Whether a child exists and has its window.  A child object can be there without one: before its
+// window is created, or when the creation failed.
+bool HasWindow(const TWindowsObject* child) {
+  return child != nullptr && child->HWindow != nullptr;
+}
+
+}  // namespace
+
+// A view that is closed has a null pointer, because ShutDownChild clears it, and a view without a
+// window has nothing to draw into, so only views that are really there are redrawn.
 void TEditorFrameState::RedrawAllViews() {
-  if (PerspectiveView) PerspectiveView->RedrawView();
-  if (XYView) XYView->Draw();
-  if (ZYView) ZYView->Draw();
-  if (ZXView) ZXView->Draw();
+  if (HasWindow(PerspectiveView)) PerspectiveView->RedrawView();
+  if (HasWindow(XYView)) XYView->Draw();
+  if (HasWindow(ZYView)) ZYView->Draw();
+  if (HasWindow(ZXView)) ZXView->Draw();
 }
 
 void TEditorFrameState::RedrawPerspective() {
-  if (PerspectiveView) PerspectiveView->RedrawView();
+  if (HasWindow(PerspectiveView)) PerspectiveView->RedrawView();
 }
 
 void TEditorFrameState::SetStatusText(int field, LPCSTR text) {
@@ -31,21 +41,23 @@
 }
 
 void TEditorFrameState::ActivateChild(TWindowsObject* child) {
-  // Both messages are posted, not sent, so the captures repaint after this returns, and the old
+  // Without a window the child has no caption to show active and cannot take the focus, so the
+  // child that looks active stays the active child.
+  if (!HasWindow(child)) return;
+  const HWND h = child->HWindow;
+  // Both messages are posted, not sent, so the captions repaint after this returns, and the old
   // active child is told first.
-  if (ActiveChild && ActiveChild->HWindow) PostMessage(ActiveChild->HWindow, WM_NCACTIVATE, 0, 0);
-  if (child->HWindow) PostMessage(child->HWindow, WM_NCACTIVATE, 1, 0);
+  if (HasWindow(ActiveChild)) PostMessage(ActiveChild->HWindow, WM_NCACTIVATE, 0, 0);
+  PostMessage(h, WM_NCACTIVATE, 1, 0);
   ActiveChild = child;
-  if (HWND h = child->HWindow) {
-    HWND focus = GetFocus();
-    // Focus moves only when neither the child nor one of its controls already holds it, so a
-    // control that has focus keeps it.
-    if (focus != h && !IsChild(h, focus)) SetFocus(h);
-  }
+  // Focus moves only when neither the child nor one of its controls already holds it, so a
+  // control that has focus keeps it.
+  const HWND focus = GetFocus();
+  if (focus != h && !IsChild(h, focus)) SetFocus(h);
 }
 
 void TEditorFrameState::ChildClicked(TWindowsObject* child) {
-  if (!child || !child->HWindow) return;
+  if (!HasWindow(child)) return;
   HWND focus = GetFocus();
   const bool focused = focus == child->HWindow || IsChild(child->HWindow, focus);
   // A click on a child that is already active and holds focus sends nothing.
